The folder tests check two ways for a child to end: a forked child that calls `std::exit` while its parent's shared folder exists, and a self child that leaves by `_Exit`. Children are also meant to clean up correctly in other cases, and nothing here would catch a regression. Please cover a self child killed by a signal, whose leftover folder should still go with its parent's. Also cover a forked child that makes its own folder: that folder should go with the child, while the parent's folder survives until the parent removes it. Keep the existing checks.

These tests guard the rules that keep temp folders from piling up or vanishing too early. Today the fork case makes a shared static folder, forks a child that does nothing but `std::exit(0)`, and checks that `kept.txt` is still there. The self child case lets a child abandon a folder by `_Exit`, then checks that the folder sat inside the parent's `cwd` and went with it. Both are sound, but each covers one path only.

The first gap is the signal. `self_child` promises that what a child leaves when it ends by `_Exit` or by a signal goes with the parent's folder, because it points `TMPDIR` at a `tmp` folder under `cwd`. `abandon_a_folder` only ever reaches `std::_Exit(0)`, and the parent side asserts an exit code of 0, so the signal half of that promise is untested. It matters because self children exist largely for faults and fatal halts, where no destructor runs.

The second gap is ownership after a fork. `TempDir` remembers the pid that made it and its destructor returns early in any other process. The present fork case shows that a child leaves its parent's folder alone, but it would also pass if a forked child never removed any folder at all. Such a mistake would leak a folder for each one that a forked child makes. The case also does not check that the parent can still remove its folder after the child has destroyed its copy.

For the signal I choose `SIGKILL`, since it cannot be caught. A fault such as a segmentation violation could be intercepted by a handler or a sanitizer and turned into an ordinary exit with another code. The child raises the signal after it has printed and flushed its folder path, so the parent still receives the `folder=` line. If the signal somehow failed to end the process, the following `std::_Exit(0)` would give code 0 and the parent's check would fail, so the case cannot pass by accident.

The child side can tell the two endings apart by the mode that the parent already passes, so `abandon_a_folder` needs no parameter. With mode `abandon` it exits with 0 exactly as now. With mode `killed`, the present function would ignore the mode and still exit with 0; the new one dies by signal 9, and the parent expects `128 + SIGKILL`, which is 137. `wait_process` documents that convention, and `run_process_capture` probably reports its code the same way.

The parent side is identical for both endings apart from the mode and the expected code, so I turn the body of the existing case into `expect_left_folder_goes` and call it from two cases. A loop over both modes inside one case would be shorter, but a failure would then be harder to place, and the self child is started with the current case as its filter, so separate cases fit that design well. The filter comes from the running test, not from the calling function, so it still selects the right case from inside the helper. Each case must enter the child side before it calls the helper, otherwise the child would start children of its own.

The fork cases share the flush, the fork and the wait, so these go into `run_forked`, which takes what the child does as a callable. The old case passes an empty body and keeps its checks on the wait, the exit status and `kept.txt`. A body that does real work can throw, though, and an exception escaping in the child could be caught by the test framework, leaving the child to run on as a second copy of the test program. I therefore catch everything there and leave with `_Exit(1)`, which the parent reports as a bad status.

In the new fork case the child has to tell its parent where its own folder was. A pipe would work, but a small file in the parent's folder is simpler, and it doubles as evidence that the parent's folder survives. The child writes `own_path.txt` there, lets its own `TempDir` go out of scope, and then resets its copy of the parent's. I hold the parent's folder in a `std::unique_ptr` so that both processes can destroy it at a chosen moment.

Suppose the parent has pid 100 and the child pid 101. The child's own folder has owner 101, so its destructor removes it; the parent's has owner 100, so the reset in the child leaves it. Back in the parent, the recorded path must be non-empty, different from `dir` and gone from disk, while `own_path.txt` still exists. The parent's reset then runs in pid 100 and `dir` must disappear. Under the present case only the survival half of this is observed, because that child makes no folder.

Checking for a non-empty path matters, because an unreadable file yields an empty string, and an empty path does not exist either, so the removal check alone could pass for the wrong reason. Beyond that I need `<csignal>` for the signal and `<memory>` for the pointer, and the comment at the top should state the wider rule. All of this should hold with the support code as it is, so only the tests change.

@@ -1,14 +1,16 @@
 // The test binaries' own folders: what a child of a test leaves in its temp
-// folder goes with a folder its parent owns, and a forked child never
-// removes its parent's folders.
+// folder, by _Exit or by a signal, goes with a folder its parent owns, and a
+// forked child removes its own folders but never its parent's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/self_child.h"
@@ -24,12 +26,13 @@
 }
 
 // A folder made where the child's temp folder is and never removed: the
-// child leaves by _Exit.
+// child leaves by _Exit, or by SIGKILL in the mode "killed".
 [[noreturn]] void abandon_a_folder() {
   const kvtest::TempDir dir;
   kvtest::write_text(dir / "left.txt", "x");
   std::printf("folder=%s\n", dir.path().c_str());
   std::fflush(stdout);
+  if (std::string(kvtest::child_mode()) == "killed") std::raise(SIGKILL);
   std::_Exit(0);
 }
 
@@ -39,27 +42,60 @@
   return dir;
 }
 
+// Runs `body` in a forked child that then exits, and waits for its end.
+template <typename Body>
+void run_forked(Body body) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      std::_Exit(1);  // never back into the test framework in the child
+    }
+    std::exit(0);  // destroys the child's copy of the static folder
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(TestFolders, ForkedChildThatExitsLeavesItsParentsSharedFolder) {
   const fs::path dir = shared_folder().path();
   kvtest::write_text(dir / "kept.txt", "x");
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) std::exit(0);  // destroys the child's copy of the static folder
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  run_forked([] {});
   EXPECT_TRUE(fs::exists(dir / "kept.txt"));
 }
 
-TEST(TestFolders, SelfChildsAbandonedFolderGoesWithTheParentsFolder) {
-  if (kvtest::child_mode()) abandon_a_folder();
+TEST(TestFolders, ForkedChildRemovesItsOwnFolderAndLeavesItsParents) {
+  auto parents = std::make_unique<kvtest::TempDir>();
+  const fs::path dir = parents->path();
+  run_forked([&] {
+    {
+      const kvtest::TempDir own;
+      kvtest::write_text(dir / "own_path.txt", own.path().string());
+    }
+    parents.reset();  // the child's copy: the folder stays
+  });
+  const fs::path own = kvtest::read_text(dir / "own_path.txt");
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own, dir);
+  EXPECT_FALSE(fs::exists(own)) << own;
+  EXPECT_TRUE(fs::exists(dir / "own_path.txt"));
+  parents.reset();
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+// Runs the current case's child side in `mode`: the child ends with
+// `exit_code`, and the folder it left goes with the parent's.
+void expect_left_folder_goes(const std::string& mode, int exit_code) {
   fs::path left;
   {
     kvtest::TempDir cwd;
-    const auto r = kvtest::run_self_child(kvtest::self_child("abandon", cwd.path().string()));
+    const auto r = kvtest::run_self_child(kvtest::self_child(mode, cwd.path().string()));
     ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(r.exit_code, exit_code) << r.output;
     const size_t at = r.output.find("folder=");
     ASSERT_NE(at, std::string::npos) << r.output;
     left = r.output.substr(at + 7, r.output.find('\n', at) - at - 7);
@@ -67,6 +103,16 @@
     EXPECT_TRUE(inside(left, cwd.path())) << left << " outside " << cwd.path();
   }
   EXPECT_FALSE(fs::exists(left)) << left;
+}
+
+TEST(TestFolders, SelfChildsAbandonedFolderGoesWithTheParentsFolder) {
+  if (kvtest::child_mode()) abandon_a_folder();
+  expect_left_folder_goes("abandon", 0);
+}
+
+TEST(TestFolders, KilledSelfChildsFolderGoesWithTheParentsFolder) {
+  if (kvtest::child_mode()) abandon_a_folder();
+  expect_left_folder_goes("killed", 128 + SIGKILL);
 }
 
 // A death test in the threadsafe style runs in a fresh start of this binary:
